At the scalar level, the searches and counts over a block of neighbouring lines read the block column by column, although a row is contiguous and the next row lies a whole step away. Starting a REAL minimum search whose first row holds NaNs does the same at every level. Each pass takes one element per row, so large blocks waste most of the memory they fetch. Read these blocks in memory order instead. Values, rows and counts must stay the same; only the order in which columns reach the REAL*16 rule callback may change.

The blocks these functions work on have a fixed layout: element (k, j) lies at p + k * step + j * the element size. A row is therefore contiguous, and moving down a column costs a whole step. Today columns_ref, count_columns_ref and r16_columns_ref all put the j loop outside and the k loop inside, so they finish one column before they touch the next. The NaN scan in start_columns has the same shape.

That order is correct but wasteful. With 4-byte elements and 64-byte cache lines, one fetched line holds up to 16 columns of a row, and the present loops use one of them before jumping step bytes on. By the time the next column returns to that line, rows - 1 other rows have been read. If the block is larger than the cache, the line has probably gone and is fetched again. When step is a large power of two it is worse, because the rows of one column then compete for a few cache sets.

The three reference functions are the scalar entries of their families, so this is more than a test model. Callers take their level from real_isa() or isa() and pass it to entries such as r16_columns, and that level can be scalar on an old CPU, under a lowered cap, or when denormals are read as zero. Some callers keep their own element loops for the scalar level, so how often each reference function runs in production still has to be checked. The NaN scan needs no such caveat, since start_columns runs it whatever isa is.

For the three reference functions I swap the two loops. What makes this safe is that the state is kept per column: best[j], at[j], count[j], or the 16 bytes of cur for column j. No column reads another column's state, so only the order of rows within a column matters. That order stays ascending in k, so a strict rule still keeps the first of equal values and at[j] still gets the same row.

A small integer_max example shows it. Take two int32_t columns with step = 4096, k0 = 1, a first row of {4, 9}, and rows {3, 5}, {7, 1} and {7, 9}. take_first seeds best = {4, 9} and at = {0, 0}. The present loops read offsets 0, 4096, 8192, then 4, 4100, 8196, and end with best = {7, 9} and at = {2, 0}. The new loops read 0, 4, 4096, 4100, 8192, 8196 and end with the same two arrays: the second 7 does not beat the first, and the 9 in the last row does not beat the 9 from the first row.

In count_columns_ref the argument is simpler still, because the additions to count[j] are independent integer increments. The function still adds to what the caller left in count, so counts carried over several blocks come out as before.

r16_columns_ref has one visible difference. It calls takes through a function pointer, and the calls now come a whole row at a time across the columns instead of a whole column at a time. The arguments of each call are unchanged, since cur for a column depends only on the earlier rows of that column. A rule that compares its two operands cannot notice. A callback that recorded the sequence of its calls could, which is why the change of order deserves to be stated openly.

The NaN scan cannot simply be swapped, because its inner loop ends with a break as soon as a column finds an element that is not a NaN. In row order every column has its own stopping point. A naive version would test best[j] for every column in every row, and that is a poor trade when only two columns of a wide block start from a NaN: today only those two columns are read.

So I keep a list of the columns still waiting. For each row I visit only the listed columns, give a column its value and row when the element is not a NaN, and otherwise keep the column in the list by compacting it in place. The scan stops when the list is empty. Each column is read down to its first usable element and no further, so the number of elements examined in the block is exactly what it is now; only their order changes.

The list needs storage, and ncol has no bound that I can rely on in these lines. Allocating inside a lane entry would be out of character, so the scan takes 64 columns at a time with a fixed array on the stack. For 8-byte elements, 64 columns are 512 bytes of each row, which is enough to use whole cache lines. A block wider than that is scanned in several strips, each of them in row order.

Take real_min with k0 = 2, a first row of {NaN, 5, NaN}, and rows {NaN, 1, 8}, {6, 7, NaN} and {4, 0, 2}. The seeding leaves at = {1, 1, 1}. The present scan goes down column 0 to find 6 at row 3, then goes to column 2 and finds 8 at row 2. The new scan lists columns 0 and 2, gives column 2 its 8 in row 2, gives column 0 its 6 in row 3, and never reads row 4. Both leave best = {6, 5, 8} and at = {3, 1, 2}, from which the kernel starts.

The edge cases follow from the loop bounds. A column of NaNs stays in the list to the last row and keeps its first NaN at row k0 - 1. With rows equal to 0, start_columns still seeds best and at, and the scan has no row to read. The nan flag still guards the scan, so a call that reaches this point only because rows is 0 does not even build the list. A null at is still respected, and elements are still copied through memcpy, so neither their bits nor their alignment matter.

I considered one shared block-visiting helper that takes a lambda, but the three reference bodies are short and are meant to be the plain model that the lanes are judged by. Explicit loops are easier to check against the layout. The NaN scan does become its own function, because the list handling would bury the simple decision start_columns makes: whether the kernels can seed from first or not.

The existing test already runs every level against the reference path and against its own models, so it covers the loop swap. What deserves a dedicated case is the strip boundary: real_min with 63, 64, 65 and 130 columns, with NaNs in the first row at columns 0, 63, 64 and the last one, and with columns that recover at different rows or not at all. It should compare both best and at, with and without at, and include a negative row step.

@@ -4,6 +4,8 @@
 // lane kernel (lanes_sse2.cpp, lanes_avx2.cpp, lanes_avx512.cpp) must give,
 // bit for bit, where lanes.h says the bits are fixed (tests/intr/array/
 // lanes_test.cpp runs every level against it and against its own models).
+// Blocks of neighbouring lines are read here a row at a time: a row is
+// contiguous, while the next element of a column lies a whole step on.
 #include "array/lanes.h"
 
 #include <algorithm>
@@ -88,9 +90,11 @@
   if (first != nullptr)
     take_first(reinterpret_cast<const char*>(first), ncol, sizeof(T), k0 - 1, best,
                Loc ? at : nullptr);
-  for (int32_t j = 0; j < ncol; ++j) {
-    const char* x = p + j * ptrdiff_t{sizeof(T)};
-    for (int32_t k = 0; k < rows; ++k, x += step) {
+  // Columns do not depend on each other, so the block is read in memory order, row by row. Each
+  // column still meets its own rows in ascending order, which keeps the first of equal values.
+  for (int32_t k = 0; k < rows; ++k) {
+    const char* x = p + k * step;
+    for (int32_t j = 0; j < ncol; ++j, x += sizeof(T)) {
       T c, v;
       std::memcpy(&c, best + j, sizeof c);
       std::memcpy(&v, x, sizeof v);
@@ -115,9 +119,12 @@
 template <uint32_t B>
 void count_columns_ref(const char* p, ptrdiff_t step, int32_t rows, int32_t ncol, bool truth,
                        uint32_t* count) {
-  for (int32_t j = 0; j < ncol; ++j)
-    for (int32_t k = 0; k < rows; ++k)
-      count[j] += Logical<B>::truth(p + k * step + j * ptrdiff_t{B}) == truth ? 1 : 0;
+  // Row by row, as the elements lie in memory; every count grows by one element a row.
+  for (int32_t k = 0; k < rows; ++k) {
+    const char* x = p + k * step;
+    for (int32_t j = 0; j < ncol; ++j, x += B)
+      count[j] += Logical<B>::truth(x) == truth ? 1 : 0;
+  }
 }
 
 // Without the filter every element is a candidate.
@@ -141,10 +148,11 @@
   // Works like columns_ref on 16-byte elements: cur holds each column's current value 16 bytes
   // apart, and the takes callback compares raw bytes in place of kernels::takes.
   if (first != nullptr) take_first(first, ncol, 16, k0 - 1, cur, Loc ? at : nullptr);
-  for (int32_t j = 0; j < ncol; ++j) {
-    char* const c = cur + j * ptrdiff_t{16};
-    for (int32_t k = 0; k < rows; ++k) {
-      const char* x = p + k * step + j * ptrdiff_t{16};
+  // takes sees the whole of row k, column by column, before any element of row k + 1.
+  for (int32_t k = 0; k < rows; ++k) {
+    const char* x = p + k * step;
+    for (int32_t j = 0; j < ncol; ++j, x += 16) {
+      char* const c = cur + j * ptrdiff_t{16};
       if (!takes(c, x)) continue;
       std::memcpy(c, x, 16);
       if constexpr (Loc) at[j] = k0 + k;
@@ -306,6 +314,42 @@
 int64_t find_truth(Isa isa, const char* p, int64_t n, bool want) {
   // want only picks the instantiation; the kernel itself is chosen by level as usual.
   return (want ? kFindTruth<B, true>[isa] : kFindTruth<B, false>[isa])(p, n);
+}
+
+// Gives each column whose best[j] is a NaN its first element that is not one, with that element's
+// row in at (unless at is null). A column of NaNs keeps the best and at it came with. The rows are
+// read in memory order, and in each row only the columns still waiting for an element: `open`
+// lists them, for a strip of kStrip columns at a time so that the list has a fixed size. No column
+// is read past the element it takes.
+template <class T>
+static void start_past_nans(const char* p, ptrdiff_t step, int32_t k0, int32_t rows, int32_t ncol,
+                            T* best, int32_t* at) {
+  constexpr int32_t kStrip = 64;
+  for (int32_t j0 = 0; j0 < ncol; j0 += kStrip) {
+    const int32_t width = ncol - j0 < kStrip ? ncol - j0 : kStrip;
+    int32_t open[kStrip];
+    int32_t n = 0;
+    for (int32_t j = j0; j < j0 + width; ++j)
+      if (std::isnan(best[j])) open[n++] = j;
+    for (int32_t k = 0; k < rows && n > 0; ++k) {
+      const char* row = p + k * step;
+      // The columns that stay open move to the front of the list, in order.
+      int32_t left = 0;
+      for (int32_t i = 0; i < n; ++i) {
+        const int32_t j = open[i];
+        const char* x = row + j * ptrdiff_t{sizeof(T)};
+        T v;
+        std::memcpy(&v, x, sizeof(T));
+        if (std::isnan(v)) {
+          open[left++] = j;
+          continue;
+        }
+        std::memcpy(best + j, x, sizeof(T));
+        if (at != nullptr) at[j] = k0 + k;
+      }
+      n = left;
+    }
+  }
 }
 
 // Each column's start from `first` where the kernels cannot take it as it
@@ -328,22 +372,9 @@
   if (rows > 0 && !nan) return false;
   take_first(reinterpret_cast<const char*>(first), ncol, sizeof(T), k0 - 1, best, at);
   if constexpr (R == Rule::real_min) {
-    // The nan test in the loop condition skips this scan when the seeding happened only because
-    // rows is 0.
-    for (int32_t j = 0; nan && j < ncol; ++j) {
-      if (!std::isnan(best[j])) continue;
-      const char* x = p + j * ptrdiff_t{sizeof(T)};
-      for (int32_t k = 0; k < rows; ++k, x += step) {
-        T v;
-        std::memcpy(&v, x, sizeof(T));
-        // A column's NaN is replaced by its first non-NaN element in this block, and the break
-        // stops there; later rows are left to the kernels.
-        if (std::isnan(v)) continue;
-        std::memcpy(best + j, x, sizeof(T));
-        if (at != nullptr) at[j] = k0 + k;
-        break;
-      }
-    }
+    // Without a NaN the seeding happened only because rows is 0, and no column needs another
+    // start. The rows after a column's new start are left to the kernels.
+    if (nan) start_past_nans(p, step, k0, rows, ncol, best, at);
   }
   // True tells columns() that best and at are already set, so it clears first and the kernel does
   // not seed again over the NaN fix-ups.
